The view's scroll commands are listed in two places: QueryCommand names every scroll id in order to enable it, and OnCommand names the same ids again in order to run them. Nothing ties the two lists together, so a scroll command added to or dropped from only one of them would be reported and handled differently. Keep the set of scroll commands, and what each one does to the panel, in a single place that both functions rely on. Behaviour must not change: the same ids stay enabled, scroll the panel the same way and are reported as handled.

QueryCommand and OnCommand both have to know which command ids are scroll commands. QueryCommand has a run of ten case labels, from ID_SCROLL_DOWN to kPanelRightButton, that all set enabled to true and return true. OnCommand has the same ten ids again, and each one leads to a ScrollPanel call with a control id and a scroll code. The ten ids are therefore written out twice, and only the second list says what each of them means.

The lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on whoever touches them next. An id present only in OnCommand would run if it were sent, but QueryCommand would return false for it, and the framework disables a menu item that has no handler. An id present only in QueryCommand would be offered as enabled and then fall through to the default branch of OnCommand. The compiler accepts both mistakes silently, because each switch is valid on its own.

Eight of the ten ids in OnCommand also lead to the same statement with different constants: call ScrollPanel with a control and a code, then return true. The other two, kPanelLeftButton and kPanelRightButton, share one body, which passes the id itself. That is data written as control flow, so a table fits it well. I want one constant array, kScrollCommands, whose rows hold the command id, the panel control and the scroll code, and a small FindScrollCommand that returns the matching row or a null pointer. QueryCommand then only asks whether a row exists, and OnCommand passes the row's control and code to ScrollPanel.

I considered letting QueryCommand keep its case labels and moving only the calls into a helper, but the ids would still be written twice. A range test on the ids would be shorter, but it would hide which commands are meant, and it would depend on how the ids happen to be numbered. A std::map would work too, but for ten rows a linear search over a constexpr array is simpler and needs no new include. The table and the lookup belong in the file's unnamed namespace, since both users are in this file and the header then stays as it is.

The two arrow-button ids need care because they act both as commands and as controls. At present kPanelLeftButton and kPanelRightButton arrive as command ids and are passed through unchanged with code 0, while ID_SCROLL_LEFT and ID_SCROLL_RIGHT are translated to those same button ids. I give the buttons rows of their own in which the command and the control are equal. This way the lookup needs no special case, and all four ids keep their present effect.

Take ID_SCROLL_PAGE_UP. Today QueryCommand sets enabled to true and returns true, and OnCommand calls ScrollPanel(kPanelScrollBar, SB_PAGEUP) and returns true. With the table, the lookup finds the row holding kPanelScrollBar and SB_PAGEUP, so the call and both return values are the same. For kPanelRightButton, the present code calls ScrollPanel(kPanelRightButton, 0), and its row holds exactly that control and code. An id that is in no row, such as ID_EDIT_COPY, yields a null pointer and goes on to the switch, where its branch is untouched.

The scroll lookup now runs before the switch in both functions. That cannot change which branch wins, because the remaining cases, ID_EDIT_COPY and ID_VIEW_STATISTICS, are not in the table. The checked argument is left alone for scroll commands, as it is now. The remark that scrolling stays enabled even without data is still true, so it moves next to the new test in QueryCommand. The remark about left and right becoming button ids moves to the table, where that translation now lives.

A test should go through all ten ids and pin that QueryCommand returns true with enabled set, also for a view that has no data, and that OnCommand returns true. An id that the view does not know should still give false from both functions. It is also worth checking that ID_SCROLL_LEFT and kPanelLeftButton move the panel alike, since a wrong constant in a row is the one slip that the table could introduce.

@@ -23,6 +23,32 @@
 CVantoraLogView::NotePicker& ThePicker() {
   static CVantoraLogView::NotePicker picker;
   return picker;
+}
+
+struct ScrollCommand {
+  int id, control, code;
+};
+
+// Every scroll command of the view with the panel control and scroll code it stands for. Left and
+// right become the panel's arrow-button ids with code 0, the same as a click on those buttons.
+constexpr ScrollCommand kScrollCommands[] = {
+    {ID_SCROLL_DOWN, kPanelScrollBar, SB_LINEDOWN},
+    {ID_SCROLL_UP, kPanelScrollBar, SB_LINEUP},
+    {ID_SCROLL_END, kPanelScrollBar, SB_BOTTOM},
+    {ID_SCROLL_HOME, kPanelScrollBar, SB_TOP},
+    {ID_SCROLL_PAGE_DOWN, kPanelScrollBar, SB_PAGEDOWN},
+    {ID_SCROLL_PAGE_UP, kPanelScrollBar, SB_PAGEUP},
+    {ID_SCROLL_LEFT, kPanelLeftButton, 0},
+    {ID_SCROLL_RIGHT, kPanelRightButton, 0},
+    {kPanelLeftButton, kPanelLeftButton, 0},
+    {kPanelRightButton, kPanelRightButton, 0},
+};
+
+// Null when `id` is not a scroll command.
+const ScrollCommand* FindScrollCommand(int id) {
+  for (const ScrollCommand& command : kScrollCommands)
+    if (command.id == id) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -182,19 +208,13 @@
 }
 
 bool CVantoraLogView::QueryCommand(int id, bool& enabled, bool& checked) {
+  // Scrolling is always enabled, even with no data, because the panel ignores scrolling while it
+  // is not laid out.
+  if (FindScrollCommand(id)) {
+    enabled = true;
+    return true;
+  }
   switch (id) {
-    case ID_SCROLL_DOWN:
-    case ID_SCROLL_UP:
-    case ID_SCROLL_END:
-    case ID_SCROLL_HOME:
-    case ID_SCROLL_PAGE_DOWN:
-    case ID_SCROLL_PAGE_UP:
-    case ID_SCROLL_LEFT:
-    case ID_SCROLL_RIGHT:
-    case kPanelLeftButton:
-    // Scrolling is always enabled, even with no data, because the panel ignores scrolling while it
-    // is not laid out.
-    case kPanelRightButton: enabled = true; return true;
     case ID_EDIT_COPY:
     case ID_VIEW_STATISTICS: enabled = LogData() != nullptr; return true;
     default: return false;
@@ -202,19 +222,11 @@
 }
 
 bool CVantoraLogView::OnCommand(int id) {
+  if (const ScrollCommand* scroll = FindScrollCommand(id)) {
+    ScrollPanel(scroll->control, scroll->code);
+    return true;
+  }
   switch (id) {
-    case ID_SCROLL_DOWN: ScrollPanel(kPanelScrollBar, SB_LINEDOWN); return true;
-    case ID_SCROLL_UP: ScrollPanel(kPanelScrollBar, SB_LINEUP); return true;
-    case ID_SCROLL_END: ScrollPanel(kPanelScrollBar, SB_BOTTOM); return true;
-    case ID_SCROLL_HOME: ScrollPanel(kPanelScrollBar, SB_TOP); return true;
-    case ID_SCROLL_PAGE_DOWN: ScrollPanel(kPanelScrollBar, SB_PAGEDOWN); return true;
-    case ID_SCROLL_PAGE_UP: ScrollPanel(kPanelScrollBar, SB_PAGEUP); return true;
-    // Left and right become the panel's arrow-button ids with code 0, the same as a click on those
-    // buttons.
-    case ID_SCROLL_LEFT: ScrollPanel(kPanelLeftButton, 0); return true;
-    case ID_SCROLL_RIGHT: ScrollPanel(kPanelRightButton, 0); return true;
-    case kPanelLeftButton:
-    case kPanelRightButton: ScrollPanel(id, 0); return true;
     case ID_EDIT_COPY: CopyReadings(); return true;
     case ID_VIEW_STATISTICS:
       // With no document the command is still reported as handled.
